The personal-data tests check match ranges and policy counts only in part. When a count key is missing, the count test stops on an out_of_range exception without naming the row or the keys it found. The match test never checks where the first of two social-security matches lies, and it has no e-mail text and no text with multi-byte characters. Make both tests compare complete results, so that a failure shows what was expected and what came back. Also cover counts of different policies kept in one map. The service's behaviour stays as it is.

The weakness is in how these tests look at their results, not in the screening itself. The count check reads the map inside a lambda, expects a size of 2, and then calls map.at with key_prefix plus "email" and key_prefix plus "phone". That works while the keys are right. The check is there for the case where they are wrong, and there it behaves badly.

Take a row whose value is TAG and whose key_prefix is tag|, and suppose count_pii forgot to lower-case the policy. The map would hold TAG|email with 2 and TAG|phone with 1. The size check passes, because there are two entries, and then map.at("tag|email") throws std::out_of_range. By default GoogleTest turns that into a failure of the whole test body, so the loop ends there and the later rows do not run. The message says that an exception was thrown, but it shows neither the row nor the keys that were in the map.

Under the new lines the same fault gives an ordinary mismatch. The expected map has tag|email with 2 and tag|phone with 1, the actual one has the two TAG| keys, and EXPECT_EQ prints both, followed by the policy value from the row. The loop then goes on to the next row, so one run shows whether only that spelling is affected or several are.

The match test has a related gap. It asserts that the ssn pattern gives two matches in "111-22-3333 444-55-6666", but it compares only ssn[1] with 12 and 23. If the matcher returned 1 and 11 for the first match, the test would still pass, although its name promises leftmost matches. The new row expects both ranges, 0 to 11 and 12 to 23, so such a result fails. The ASSERT_EQ on the phone result also ends the test before the ssn part runs, which a table with EXPECT_EQ avoids.

I considered smaller repairs. Calling map.find or map.count before each lookup would avoid the exception, but it would take more lines and still not print the keys that are really there. Adding an expectation for ssn[0] would close that one hole and leave the next text to be checked element by element again. Comparing the whole container is shorter and stricter, because equality covers the size, every key or range, and every value in a single check. Nothing that is checked today is lost.

For the counts I copy the contents into a std::map through a small helper, counts_of. The ordered copy is there for the failure output: an unordered_map compares just as well, but it prints its entries in no fixed order, which makes two maps hard to compare by eye. The helper takes the CountMap by const reference and copies inside read, so the shared lock is held only for the copy and the expectation runs after it is released.

Once the match test is a table, a few more rows cost one line each, and I choose ones that pin down the ends of a match. In "555-123-4567, 555-987-6543" the comma is not in the phone pattern's repeated set, so there are two matches, 0 to 12 and 14 to 26. In "555 123 4567 and more" the greedy run takes the blank after the number and has to give it back, so the match ends at 12. In "call+15551234567" a word boundary lies between the letter and the plus sign, so the match starts at 4 and ends at 16. The e-mail pattern gets a row of its own, with ranges 0 to 6 and 8 to 14.

The ranges are byte offsets, while the ssn and phone patterns are matched over code points, so that is an easy place to slip. Plain ASCII texts cannot show the difference. With an em dash of three bytes on each side of nine ASCII digits, the range must be 3 to 12, whereas an implementation that returned code-point positions would give 1 to 10. With Arabic-Indic digits of two bytes each and two ASCII dashes, the range must be 0 to 20 rather than 0 to 11. I also keep one row with eight digits, which must give an empty result.

Each policy row fills its own CountMap, so keys of different policies are never side by side in one map there. I add one short sequence that counts an ssn under TAG, tag and off into a single map. The two spellings of tag have to share the key tag|ssn with 2, and off|ssn has to stand apart with 1. The check that an empty detection list adds nothing uses the same comparison, so a stray key would be printed instead of just reported as a map that is not empty.

What remains is includes: the test now uses std::map, std::pair and the fixed-width and size types directly, so I include their standard headers here instead of relying on what other headers bring in. No function under test changes, and every new expectation follows from the documented patterns and the documented key format, so the tests should pass against the service as it stands.

@@ -1,6 +1,11 @@
 // The personal-data screen: detection with Unicode digits and word
 // boundaries, redaction passes, policies and their counts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "handlers/personal_data.hpp"
 
@@ -16,6 +21,14 @@
 }
 
 using Names = std::vector<std::string>;
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+using Counts = std::map<std::string, uint64_t>;
+
+// The counts as an ordered map: one comparison covers every key, and a
+// failure prints both sides in the same order.
+Counts counts_of(const CountMap& counts) {
+  return counts.read([](const auto& map) { return Counts(map.begin(), map.end()); });
+}
 
 }  // namespace
 
@@ -64,14 +77,27 @@
 }
 
 TEST(PersonalData, MatchesAreLeftmostAndDoNotOverlap) {
-  const std::string text = "1234567890 1234567890";
-  auto m = pii_matches(PiiType::kPhone, text);
-  // The greedy run spans the blank: one match over both numbers.
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0], std::make_pair(size_t{0}, text.size()));
-  auto ssn = pii_matches(PiiType::kSsn, "111-22-3333 444-55-6666");
-  ASSERT_EQ(ssn.size(), 2u);
-  EXPECT_EQ(ssn[1], std::make_pair(size_t{12}, size_t{23}));
+  struct Case {
+    PiiType type;
+    std::string text;
+    Ranges ranges;
+  };
+  const Case cases[] = {
+      // The greedy run spans the blank: one match over both numbers.
+      {PiiType::kPhone, "1234567890 1234567890", {{0, 21}}},
+      {PiiType::kPhone, "555-123-4567, 555-987-6543", {{0, 12}, {14, 26}}},  // a comma ends the run
+      {PiiType::kPhone, "555 123 4567 and more", {{0, 12}}},                 // the blank is given back
+      {PiiType::kPhone, "call+15551234567", {{4, 16}}},                      // "+" belongs to the match
+      {PiiType::kSsn, "111-22-3333 444-55-6666", {{0, 11}, {12, 23}}},
+      {PiiType::kSsn, "12345678", {}},
+      // Ranges count bytes, not code points.
+      {PiiType::kSsn, "\xe2\x80\x94" "123456789" "\xe2\x80\x94", {{3, 12}}},
+      {PiiType::kSsn, "\xd9\xa1\xd9\xa2\xd9\xa3-\xd9\xa4\xd9\xa5-\xd9\xa6\xd9\xa7\xd9\xa8\xd9\xa9", {{0, 20}}},
+      {PiiType::kEmail, "a@b.io, c@d.io", {{0, 6}, {8, 14}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pii_matches(c.type, c.text), c.ranges) << pii_type_name(c.type) << " in " << c.text;
+  }
 }
 
 TEST(PersonalData, PolicyAndCountKeys) {
@@ -99,13 +125,14 @@
     CountMap counts;
     count_pii(counts, policy, {PiiType::kEmail, PiiType::kPhone});
     count_pii(counts, policy, {PiiType::kEmail});
-    counts.read([&](const auto& map) {
-      EXPECT_EQ(map.size(), 2u);
-      EXPECT_EQ(map.at(c.key_prefix + "email"), 2u);
-      EXPECT_EQ(map.at(c.key_prefix + "phone"), 1u);
-    });
+    const Counts expected = {{c.key_prefix + "email", 2u}, {c.key_prefix + "phone", 1u}};
+    EXPECT_EQ(counts_of(counts), expected) << c.value.value_or("<unset>");
   }
   CountMap untouched;
   count_pii(untouched, pii_policy_from("tag"), {});
-  untouched.read([](const auto& map) { EXPECT_TRUE(map.empty()); });
+  EXPECT_EQ(counts_of(untouched), Counts{});
+  // In one map, spellings of a policy share a key and other policies do not.
+  CountMap shared;
+  for (const char* value : {"TAG", "tag", "off"}) count_pii(shared, pii_policy_from(value), {PiiType::kSsn});
+  EXPECT_EQ(counts_of(shared), (Counts{{"tag|ssn", 2u}, {"off|ssn", 1u}}));
 }
